When `vcomsim serve` is stopped, it says only that it is stopping. What the status line showed is erased, and with the status line turned off or output going somewhere other than a terminal, it never appeared at all. Nobody can then tell how much each port moved or whether the simulation kept up with the wall clock. At the end of a serving run, please report how long it served, the worst lag over the whole run, how often it was noticeably late, and the final status of each served port and TCP line.

When the stop flag ends the loop in `Serve`, the code closes the idle event, calls `status.Erase()` and reports "stopping". Everything the loop has gathered is dropped at that moment. The per-port texts live in a local vector inside the loop body, and the lag figures live in `Lag`, which is asked only for the number passed to `status.Update`.

During the run this matters less to someone watching a terminal, because the status line is redrawn about once a second. It matters more in the other cases. `StatusLine` draws nothing when its output is not a terminal, and `settings.quiet` turns it off. A run started by a script therefore leaves no trace of the bytes it moved or of whether it kept up.

The lag figure is short-lived even on a terminal. `Lag::Woke` writes into `recent_`, a ring of five entries, and `Milliseconds()` returns the largest of those five. With a 200 ms wait per round, a bad wake-up is overwritten after five more rounds, about a second later. That suits a live display, but it cannot answer whether the run as a whole was in real time.

Take a run of 300 rounds in which the fortieth wake-up comes 312 ms late and the others come on time. At present `Milliseconds()` returns 312 for that round and the next four, then 0 again. When the user stops the run, the output is "stopping" and the 312 ms is gone. With the new lines the same run reports "served for 1 min 00 s", followed by "50 ms or more behind the wall clock at 1 of 300 wake-ups, at most 312.0 ms, 8 s into the run".

I keep the ring and `Milliseconds()` as they are, because the live display should go on showing recent lag. A maximum over the whole run would leave an old hiccup on the status line for ever. The run totals are therefore separate members next to the ring: the longest lag, the time it was seen, and the count of late wake-ups. The number of wake-ups needs no new counter, since `next_` already rises by one per call and is never reset.

A maximum alone would be a poor summary. One pause of 300 ms caused by the host computer looks the same as a simulation that is late in every round. The count separates the two, but it needs a threshold, because almost every timed wake-up is late by some fraction of a millisecond. I choose 50 ms, a quarter of the status wait. Ordinary scheduling delays should probably stay well below that, while a client with timeouts might begin to notice it.

The comparison is inclusive, so a wake-up exactly 50 ms late counts, and the wording "50 ms or more" says the same. When no wake-up reaches the threshold, the sentence changes to "kept up with the wall clock, at most 12.0 ms behind", for a run whose worst wake-up was due at 1000 ms and came at 1012 ms. Early wake-ups are still clamped to zero, so they cannot lower or distort any total.

One edge case needs its own sentence. A signal can arrive while the ports are still being started, and then the `while` condition is false the first time and `Woke` is never called. Reporting "at most 0.0 ms behind" would claim a measurement that was not made. `Summary` therefore checks `next_` first and says that the run was stopped before its lag was measured. The duration and the port statuses are still reported in that case, and the duration is then "0 s".

For the final status I reuse the text each `PortService` and `TcpFarEnd` already produces through `StatusLine()`. It holds the byte counts, settings and front ends, and a user who knows the live display will recognise it. Building a second format from the counters would need access to private members of `PortService`, so it would reach beyond this one place. The two loops that collect the texts move into a helper, `StatusTexts`, so that the live round and the final report cannot drift apart in content or order.

The moment of collection matters. `PortService::Stop` closes the front ends and the port, so a status taken afterwards could probably no longer show settings or clients. The report is therefore made before the first `Stop`, directly after "stopping". This also means that the facts are already out if stopping a port takes long. The cost is that bytes still moving while the ports close are not counted, which I find acceptable for a summary.

The report goes through `session.Report`, like "stopping" and the "serving" lines, rather than through a bare `printf`. `Report` is the session's way to tell the run's story with the time, so the new lines follow whatever rule it applies to the output format. `ReportRun` takes the session as a const reference, because it records no failure. Falling behind does not change the exit status: it is information about the run, and making it an error would break runs that succeed today.

I do not tie the summary to `settings.quiet`. That setting is documented as "no status line", and a few lines at the end are not a line redrawn in place. Quiet runs are also the ones where the information is otherwise lost completely. The visible change for existing users is therefore these extra lines after "stopping", in every run that reaches the loop. A run with no port to serve returns earlier and keeps its present output.

Durations are measured on the machine's clock, because `due` and the lag already use it and because in real time it follows the wall clock. The start is taken next to `Lag lag;`, so time spent plugging devices and opening ports is not counted as serving. `DurationText` drops the fraction of a second and adds minutes and hours only when they are needed, so 59 seconds gives "59 s", 65 seconds gives "1 min 05 s" and 3725 seconds gives "1 h 02 min 05 s". The standard headers for strings, vectors and `std::size_t` are included directly, since the new functions depend on them by name.

A test should start a serving run with one port, send a few bytes, raise SIGTERM and check that the output after "stopping" has a "served for" line, one lag sentence and one status per port and line. Running it with the status line off should give the same kinds of lines. It should not pin the lag value, which depends on the host computer. Any existing test that treats "stopping" as the last text of the serving phase would have to be checked, though one that only looks for that text goes on working.

@@ -3,8 +3,10 @@
  * configuration that serves none, puts the machine in real time, installs the stop-signal handlers
  * and runs a session whose work is Serve. Serve starts a PortService for each started, served
  * device and a TcpFarEnd for each started device with a TCP line. It then wakes every 200 ms to
- * redraw the status line and flush the capture, until a signal sets the shared stop flag. Services
- * and lines are stopped before the session goes on to unplug the devices.
+ * redraw the status line and flush the capture, until a signal sets the shared stop flag. It then
+ * reports the run as a whole: how long it served, how far it fell behind the wall clock, and the
+ * last status of each port and line. Services and lines are stopped before the session goes on to
+ * unplug the devices.
  */
 #include "serve_command.h"
 
@@ -18,8 +20,11 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vcomsim {
 namespace {
@@ -68,16 +73,50 @@
 }
 
 
+double ToMilliseconds(sim::Time time)
+{
+    return static_cast<double>(time) / static_cast<double>(sim::kMillisecond);
+}
+
+// "42 s", "3 min 05 s" or "1 h 02 min 05 s"; a fraction of a second is dropped.
+std::string DurationText(sim::Time duration)
+{
+    const long long seconds = duration / sim::kSecond;
+    char text[96];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof(text), "%lld s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld h %02lld min %02lld s", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// A wake-up this late counts as falling behind in the report at the end of the run; smaller delays
+// are the host computer's ordinary scheduling.
+constexpr sim::Time kLateWakeUp = 50 * sim::kMillisecond;
+
 // How far the simulation falls behind the wall clock. In real time the
 // machine's clock follows the wall clock, so a simulation that cannot keep
-// up shows as timers that fire late: the status loop's own timed wake-ups,
-// the latest of the last second's.
+// up shows as timers that fire late: the status loop's own timed wake-ups.
+// The status line shows the latest of the last second's, the report at the
+// end sums up the whole run.
 class Lag {
 public:
     void Woke(sim::Time due)
     {
+        const sim::Time now = sim::Machine::Current().Now();
         // Clamped at zero, so a wake-up that comes early counts as on time.
-        const sim::Time late = std::max<sim::Time>(sim::Machine::Current().Now() - due, 0);
+        const sim::Time late = std::max<sim::Time>(now - due, 0);
+        if (late >= kLateWakeUp) {
+            ++lateWakeUps_;
+        }
+        if (late > longest_) {
+            longest_ = late;
+            longestAt_ = now;
+        }
         // A ring of five entries, the oldest overwritten; with 200 ms waits the five cover about
         // the last second. For example, due at 1000 ms and woken at 1012 ms stores 12 ms.
         recent_[next_++ % recent_.size()] = late;
@@ -86,14 +125,58 @@
     {
         // The worst of the five, not their mean; before five wake-ups the zero-initialized slots
         // count as 0.
-        return static_cast<double>(*std::max_element(recent_.begin(), recent_.end())) /
-               static_cast<double>(sim::kMillisecond);
+        return ToMilliseconds(*std::max_element(recent_.begin(), recent_.end()));
+    }
+    // The lag over the whole run, which began at `began`, in one sentence.
+    std::string Summary(sim::Time began) const
+    {
+        // A signal during start-up ends the loop before its first wait.
+        if (next_ == 0) {
+            return "stopped before the lag behind the wall clock was measured";
+        }
+        char text[192];
+        if (lateWakeUps_ == 0) {
+            std::snprintf(text, sizeof(text), "kept up with the wall clock, at most %.1f ms behind",
+                          ToMilliseconds(longest_));
+            return text;
+        }
+        std::snprintf(text, sizeof(text),
+                      "%.0f ms or more behind the wall clock at %zu of %zu wake-ups, at most %.1f ms, ",
+                      ToMilliseconds(kLateWakeUp), lateWakeUps_, next_, ToMilliseconds(longest_));
+        return text + DurationText(longestAt_ - began) + " into the run";
     }
 
 private:
     std::array<sim::Time, 5> recent_{};
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;  // never reset, so also the number of wake-ups so far
+    std::size_t lateWakeUps_ = 0;
+    sim::Time longest_ = 0;
+    sim::Time longestAt_ = 0;  // when the wake-up with the longest lag came
 };
+
+// One text per port, then one per TCP line.
+std::vector<std::string> StatusTexts(const std::vector<std::unique_ptr<PortService>>& services,
+                                     const std::vector<std::unique_ptr<TcpFarEnd>>& lines)
+{
+    std::vector<std::string> text;
+    for (const auto& service : services) {
+        text.push_back(service->StatusLine());
+    }
+    for (const auto& line : lines) {
+        text.push_back(line->StatusLine());
+    }
+    return text;
+}
+
+// What the status line showed or, off a terminal, never did: the run as a whole.
+void ReportRun(const Session& session, sim::Time began, const Lag& lag, const std::vector<std::string>& statuses)
+{
+    session.Report("served for " + DurationText(sim::Machine::Current().Now() - began));
+    session.Report(lag.Summary(began));
+    for (const std::string& status : statuses) {
+        session.Report(status);
+    }
+}
 
 constexpr win32::DWORD kStatusPollMilliseconds = 200;
 
@@ -143,6 +226,7 @@
     std::fflush(stdout);
     StatusLine status(stderr, settings.quiet);
     Lag lag;
+    const sim::Time began = sim::Machine::Current().Now();
     // Manual-reset and created unsignalled, and nothing sets it, so each wait below always times
     // out: a 200 ms sleep on the machine's clock.
     HANDLE idle = win32::CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -151,14 +235,7 @@
         const sim::Time due = sim::Machine::Current().Now() + kStatusPollMilliseconds * sim::kMillisecond;
         win32::WaitForSingleObject(idle, kStatusPollMilliseconds);
         lag.Woke(due);
-        std::vector<std::string> text;
-        for (auto& service : services) {
-            text.push_back(service->StatusLine());
-        }
-        for (auto& line : lines) {
-            text.push_back(line->StatusLine());
-        }
-        status.Update(text, lag.Milliseconds());
+        status.Update(StatusTexts(services, lines), lag.Milliseconds());
         // Flushed every round because a serve run has no set end, so the capture file stays
         // readable while it goes on.
         session.FlushCapture();
@@ -166,6 +243,8 @@
     win32::CloseHandle(idle);
     status.Erase();
     session.Report("stopping");
+    // Before the stops below, which close the ports and front ends that the statuses describe.
+    ReportRun(session, began, lag, StatusTexts(services, lines));
     for (auto& service : services) {
         service->Stop();
     }
